The settings that come from the environment are sometimes read as something other than what was written. Setting the analytics variable to "false" or "off" turns analytics on, because just "0" counts as off. A negative or far too large number for either outbox bound becomes an enormous limit instead of being ignored. A stray blank around a key or the collector address ends up in the setting. Please make false, off and no, in any letter case, mean off like "0", leave a bound alone when its number is negative or does not fit, and ignore surrounding blanks, treating an all-blank variable as unset. Someone who opts out this way must really be opted out.

The part that needs work is the path from an environment variable to a field of AnalyticsSettings. Env returns the raw pointer from std::getenv, or nullptr for an empty variable, and ApplyEnvironment interprets that text in three ways: the two keys and EVENTS_URL are copied as they are, the two bounds go through OverrideNumber, and ANALYTICS_ALLOWED comes from a comparison with "0". Each of the three accepts text that it then misreads, and nothing tells the person who set the variable.

The flag matters most. The comparison turns analytics off for the exact text "0" and on for every other non-empty text, and the comment above it even says that "false" turns it on. A person who writes "false" or "off" clearly wants the run to send nothing, so the present result is the opposite of the request. Log probably relies on this flag through IsOn, and the settings screen shows its off marker when IsOn is false, so a misread flag affects both what is recorded and what the player sees.

The numbers fail because of std::strtoull. It accepts a minus sign and negates the result in unsigned arithmetic, so "-5" parses completely, ends at the terminator and passes the test for being above zero. With a 64-bit target, EVENTS_MAX then becomes 18446744073709551611. A number too large for the type is also accepted: "99999999999999999999" gives the largest unsigned long long, 18446744073709551615, and errno is not checked. On a platform with a 32-bit size_t, the static_cast would additionally cut the value down, so "4294967297" would become 1. In each case the bound stops meaning what was typed.

I could keep std::strtoull and add a check for a leading minus, a check of errno and a comparison with the maximum of T. That is three separate guards around a function whose rules do not suit this job. std::from_chars fits better: for an unsigned type it does not accept a minus sign, it reports a value that does not fit in T, and it parses straight into T, so the cast disappears. The file already uses std::string_view, so the language version allows it. What remains is to check that no error occurred, that the whole text was consumed and that the result is above zero.

There is one compatibility trap in that switch. std::strtoull accepts a leading plus sign and std::from_chars does not, so "+500" would silently stop working. I strip one plus before parsing, which keeps "+500" equal to 500. "+-5" is still refused, because a minus remains at the front, and a lone "+" is refused because no digits are left. "500kb" and "0" still leave the old value, and the comment keeps those two examples because the rule they illustrate has not changed.

Blanks are the third problem. A variable set from a script or a configuration file easily carries a trailing space or carriage return. The services check a key with IsAnalyticsKey or IsAttributionKey, whose contract is an exact number of letters and digits, so a key with one trailing blank no longer qualifies although the key itself is right. I trim in Env, so the same rule holds for texts, numbers and the flag. A variable that holds nothing but blanks then counts as unset, which extends the existing intention that the environment cannot blank a setting. Blanks inside a text are left as they are.

With trimming in place, Env can return a std::string_view, where an empty view means unset. It points into the environment's own storage, and each helper uses it straight away and copies whatever it keeps, so nothing holds the view after ApplyEnvironment returns. OverrideText and OverrideFlag follow the shape of OverrideNumber, which reduces ApplyEnvironment to one call per variable.

For the flag I add words that mean off and leave the rest alone. "0", "false", "off" and "no" turn analytics off after lowercasing, and any other non-empty text still turns it on. I considered ignoring unknown words, as OverrideNumber ignores bad numbers, but today a text such as "2" turns the flag on even if the settings had it off, and nobody needs that to change. The lowercasing passes unsigned char to std::tolower, because a negative char would be undefined behaviour there.

Three inputs show the difference. With the analytics variable set to "False", the present comparison yields true and ANALYTICS_ALLOWED is on; afterwards the word becomes "false", matches, and the flag is off. With the EVENTS_MAX variable set to "-5" and the setting at its default of 10000, the present code stores the wrapped number above, while the new code gets an error from std::from_chars and leaves 10000. A value of "500 " with a trailing space is refused today and becomes 500 afterwards.

A test should set each variable, call ApplyEnvironment and read the result through Get. It should cover the four off words with at least one in mixed case, "1" turning the flag on, "-5" and an overlong number leaving both bounds alone, "+500" and "500 " being accepted, and "500kb" and "0" still being refused. For the texts, a key with blanks around it should arrive clean and an all-blank address should leave the old one in place. Such a test has to restore both the variables and the settings, since the settings object is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the analytics settings and gates every event logged through TavAnalytics before it reaches
  * the outbox. Settings live in one object that starts from the defaults and can be replaced or
- * overridden from the environment. An event passes only if an outbox exists, the run allows
- * analytics and the player's stored switch is on.
+ * overridden from the environment, where blanks around a value are ignored and a number that is
+ * malformed or out of range leaves its setting alone. An event passes only if an outbox exists, the
+ * run allows analytics and the player's stored switch is on.
  */
 #include "services/TavAnalytics.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Tav {
 namespace {
@@ -20,20 +26,45 @@
     return settings;
 }
 
-// An empty variable counts as unset, so the environment can't blank a setting.
-const char* Env(const char* variable) {
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The variable's text without the blanks around it; empty when unset. An empty or all-blank variable
+// counts as unset, so the environment can't blank a setting.
+std::string_view Env(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value ? value : nullptr;
+    return value ? Trimmed(value) : std::string_view();
+}
+
+void OverrideText(std::string& value, const char* variable) {
+    const std::string_view text = Env(variable);
+    if (!text.empty()) value = text;
 }
 
 template <class T> void OverrideNumber(T& value, const char* variable) {
-    if (const char* text = Env(variable)) {
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(text, &end, 10);
-        // The whole text must be a number above zero: "500" is taken, while "500kb" stops at the k
-        // and "0" fails the test, so both leave the old value.
-        if (end && *end == '\0' && parsed > 0) value = static_cast<T>(parsed);
-    }
+    std::string_view text = Env(variable);
+    if (text.empty()) return;
+    // from_chars takes no sign for an unsigned type: a plus is harmless, a minus must be refused.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be a number above zero that fits T: "500" is taken, while "500kb" stops at
+    // the k, "0" fails the test and "-5" is no number here, so these leave the old value.
+    if (error == std::errc() && stop == end && parsed > 0) value = parsed;
+}
+
+// "0", "false", "off" and "no" in any letter case turn the flag off; another non-empty text turns it on.
+void OverrideFlag(bool& value, const char* variable) {
+    std::string word(Env(variable));
+    if (word.empty()) return;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    value = word != "0" && word != "false" && word != "off" && word != "no";
 }
 
 }  // namespace
@@ -50,14 +81,12 @@
 
 void AnalyticsSettings::ApplyEnvironment() {
     AnalyticsSettings& settings = Current();
-    if (const char* key = Env("SNUBBLE_FLURRY_API_KEY")) settings.FLURRY_API_KEY = key;
-    if (const char* key = Env("SNUBBLE_APPSFLYER_DEV_KEY")) settings.APPSFLYER_DEV_KEY = key;
-    if (const char* url = Env("SNUBBLE_EVENTS_URL")) settings.EVENTS_URL = url;
+    OverrideText(settings.FLURRY_API_KEY, "SNUBBLE_FLURRY_API_KEY");
+    OverrideText(settings.APPSFLYER_DEV_KEY, "SNUBBLE_APPSFLYER_DEV_KEY");
+    OverrideText(settings.EVENTS_URL, "SNUBBLE_EVENTS_URL");
     OverrideNumber(settings.EVENTS_MAX, "SNUBBLE_EVENTS_MAX");
     OverrideNumber(settings.EVENTS_MAX_BYTES, "SNUBBLE_EVENTS_MAX_BYTES");
-    // Only the exact text "0" turns analytics off; another non-empty value, even "false", turns it
-    // on.
-    if (const char* allowed = Env("SNUBBLE_ANALYTICS")) settings.ANALYTICS_ALLOWED = std::string(allowed) != "0";
+    OverrideFlag(settings.ANALYTICS_ALLOWED, "SNUBBLE_ANALYTICS");
 }
 
 bool AnalyticsSettings::IsAnalyticsKey(std::string_view key) {
